In non-English cultures, keyboard keys resolved for the keyboard glyph family still show the manifest's English text when it is three characters or shorter. They should carry the label GetKeycapLabel gives, so players see one consistent, localised name. Gamepad labels must stay as they are.

When an entry is found under the family that was asked for, MakeKeyGlyph shows its Text if that has at most three characters or the culture is English, and otherwise uses Key.GetDisplayName(false). This suits pads, where a short text such as "LB" is a name printed on the button and reads the same in any language. However, PadName comes from GlyphFamilyName(Family), and family bytes from 5 up mean the keyboard. Keyboard entries therefore go through the same rule, although their short texts can be ordinary English words.

Take a keyboard entry whose Text is "End", resolved with byte 5 in a German culture. Its length is 3, so bUseText is true and the label is the English "End". With the new rule, the label comes from GetKeycapLabel, which gives the manifest text in English only and otherwise the key's short display name, so the German name appears if the key catalogue has one. A pad entry with the text "LB" and byte 1 still yields "LB" in both cultures. This matters because UTavroSettingsLibrary's glyph lookup passes ToPadFamily's result, which is 5 for KeyboardMouse, while the input prompt widget maps KeyboardMouse to 0. The same key can therefore be labelled in two ways on one screen.

I put the label choice in a small helper that compares the family name with KeyboardFamilyName and hands keyboard keys to GetKeycapLabel. Lowering the three-character limit would damage pad labels, and it would still be a guess based on length. Sending these bytes to the later keyboard branch would also fix the label, but it would change Kind and Family on the glyph, and painters or widgets probably read those. I leave both fields alone.

In English the result should not change, since GetKeycapLabel reads the same manifest text, and an entry with an empty Text falls back to the display name either way. A test should resolve a short-text keyboard key with byte 5 in a non-English culture and expect the same label as GetKeycapLabel. It should also check that a short pad text survives in that culture, and that Kind and Family keep their present values for byte 5.

@@ -88,6 +88,21 @@
 		Glyph.SideMark = Entry.bRight && !Entry.Icon.IsEmpty() ? FText::AsCultureInvariant(TEXT("R")) : FText::GetEmpty();
 	}
 
+	// The label of an entry found among the entries of the family that was asked for.
+	FText FamilyEntryLabel(const FZQGlyphKeyEntry& Entry, const FKey& Key, FName FamilyName)
+	{
+		// Short keyboard texts can be English words, such as "End", so the keyboard family takes
+		// the keycap label, which shows the manifest's text in English only.
+		if (FamilyName == KeyboardFamilyName)
+		{
+			return ZQGlyphs::GetKeycapLabel(Key);
+		}
+		// A pad's manifest text of up to three characters is shown in every culture. A longer one,
+		// say of five, is shown only in English and otherwise gives way to the key's display name.
+		const bool bUseText = !Entry.Text.IsEmpty() && (Entry.Text.Len() <= 3 || IsEnglishCulture());
+		return bUseText ? FText::AsCultureInvariant(Entry.Text) : Key.GetDisplayName(false);
+	}
+
 	FZQKeyGlyph MakeKeyGlyph(const FZQGlyphManifest& Manifest, const FKey& Key, uint8 Family)
 	{
 		const FName KeyName = Key.GetFName();
@@ -111,11 +126,7 @@
 			Glyph.Kind = 2;
 			// Family 0 was looked up among the Xbox entries, so the glyph is marked as family 1.
 			Glyph.Family = Family == 0 ? 1 : Family;
-			// A manifest text of up to three characters is shown in every culture. A longer one,
-			// say of five, is shown only in English and otherwise gives way to the key's display
-			// name.
-			const bool bUseText = !PadEntry->Text.IsEmpty() && (PadEntry->Text.Len() <= 3 || IsEnglishCulture());
-			Glyph.Label = bUseText ? FText::AsCultureInvariant(PadEntry->Text) : Key.GetDisplayName(false);
+			Glyph.Label = FamilyEntryLabel(*PadEntry, Key, PadName);
 			// An entry that stands for another key takes that key's native colour.
 			const FName ColorKey = PadEntry->VirtualOf.IsNone() ? KeyName : PadEntry->VirtualOf;
 			if (const FLinearColor* Native = Pad->NativeColors.Find(ColorKey))
